IdleSteps keeps its application-wide event filter installed from the call to start until the last step has finished. Every event of the program passes through it, even during long waits when input is too early to postpone any step. With an empty step list the filter is never taken out at all. Please have the filter in place only while input can still affect when a step begins, so that a long start delay, a long pause or a running last step adds no cost to event delivery. Steps must still wait for the full quiet time, as they do today.

The hot path here is event delivery, not the steps. A filter on qApp is called for each event delivered to an object on the UI thread: paints, timers, layout requests and mouse moves alike. Each call is cheap, but start installs the filter at once and finishStep removes it only when finished() becomes true. The cost therefore covers the whole start delay, each pause and each step, and the start delay probably falls in the busiest time for events, right after the program comes up.

Much of that filtering cannot change anything. The filter's result is used in runNextWhenQuiet, which compares the time since the last input with m_timing.quiet at the moment the timer fires. Input that is at least the quiet time old by then lets the step go ahead, exactly as if it had never been seen. So the filter is useful only in the last m_timing.quiet before a check.

Take a delay of 10000 ms and a quiet time of 2000 ms, with a key press at 3000 ms. Today the press is recorded, the check at 10000 ms finds it 7000 ms old, and the step begins. If the filter goes in only at 8000 ms, the press goes unseen and the step still begins at about 10000 ms. With a press at 9500 ms instead, both versions find it 500 ms old, wait another 1500 ms and begin at about 11500 ms, provided that no more input follows.

I therefore want to split a long wait in two: first wait minus quiet without the filter, then quiet with it. The start delay and the pause after a step need the same treatment, so one file-local helper, armAndWatch, serves both. It takes the timer and the elapsed timer by reference, because a new private method or member would have to be declared in the header, and this change should stay inside the implementation. The first part is a QTimer::singleShot with the IdleSteps object as its context, so the call is dropped if the object is destroyed, and the captured references cannot outlive their owner.

When the wait is no longer than the quiet time, there is no useless part to cut. The helper then installs the filter immediately and starts m_timer with the whole wait, as start does today. The tests call start(0ms), and that call takes this branch for any non-negative quiet time. In this branch m_sinceInput is left alone, so with no input since start it stays invalid and the first step goes ahead without an extra quiet period.

The split has one subtle risk. Qt's coarse timers may fire a few percent early. If a key press came just before the filter went in and the second part then fired early, the step would begin slightly before the full quiet time had passed, and nothing would have recorded the press. To prevent this, the helper starts m_sinceInput at the moment it installs the filter, as if input had arrived just then. If m_timer fires early, the existing check sees less than m_timing.quiet and re-arms for the remainder. Without input the step is held back by a few milliseconds at most in that case.

The time during a step needs its own decision, because a background part can run for long. If the pause is longer than the quiet time, input during the step is too old by the next check, and the helper will put the filter back in time. If the pause is shorter or equal, input during the step may still count, so the filter has to stay. With a pause of 500 ms and a quiet time of 2000 ms, input 100 ms before the step ends is about 600 ms old at the next check and must postpone the next step by about 1400 ms.

During the last step there is no next check, so the filter can go whatever the pause is. I put both conditions in runNextWhenQuiet, right after the quiet check has passed and before the step's parts run. From there the code reaches finishStep either directly or through the worker's finished signal, so finishStep no longer has to remove anything and only arms the next wait when steps remain.

The empty list is a small gap of the same kind. Today start installs the filter and arms the timer, and runNextWhenQuiet then returns at its finished() test without removing the filter, so it stays for as long as the object lives. Having start return early when finished() is already true avoids that. There is no step to run in this case, so callers see no other difference.

I considered making the filter itself cheaper, for instance by not reading the clock for each input event. That would help only input events, would need extra state in the class, and would leave the call for all other events in place. Removing the filter while its answer is irrelevant saves the whole call. I also considered polling with a repeating timer, but that would add wakeups to a class whose purpose is to stay out of the way.

Installing a filter that is already installed is harmless in Qt: it moves to the front of the list and is still called once per event. This happens after a step when the pause is not longer than the quiet time. The order does not matter, since the filter never consumes an event. Some comments need to change too: the file's introduction says that one timer drives everything and that the filter leaves after the last step, and the remark about an invalid timer must cover the case where counting begins with the filter's installation.

Tests should pin down that timing is unchanged on both sides of the split. With a delay longer than the quiet time, input early in the delay should not hold the first step back, while input near its end should postpone it until the quiet time has passed. The same pair is worth having for a pause longer than the quiet time. A pause shorter than the quiet time, with input arriving while a background part runs, should still postpone the following step, because that is the case where removing the filter too eagerly would go wrong.

@@ -1,8 +1,10 @@
 /*
- * Runs the steps from one single-shot timer. runNextWhenQuiet re-arms the timer while input is
+ * Runs the steps from a single-shot timer. runNextWhenQuiet re-arms the timer while input is
  * recent, then starts the step's background part on a new thread or goes straight to finishStep.
  * finishStep runs the UI part and arms the pause before the next step. The application-wide filter
- * only records when input last came, never consumes an event, and is removed after the last step.
+ * only records when input last came and never consumes an event. As every event of the program
+ * passes through it, it is installed only while input can still postpone a step: armAndWatch puts
+ * it in for the end of a wait, and runNextWhenQuiet takes it out once it is of no more use.
  */
 #include "platform/web/idle_steps.h"
 
@@ -37,6 +39,28 @@
     }
 }
 
+// Fires `timer` once `wait` is over and lets `watcher` filter the application's events for the
+// last `quiet` of it. Earlier input is too old to postpone a step by the time the timer fires, so
+// until then no event has to pass through the filter.
+// Example: wait 10000 ms and quiet 2000 ms, so the filter goes in after 8000 ms.
+void armAndWatch(std::chrono::milliseconds wait, std::chrono::milliseconds quiet, QTimer &timer,
+                 QElapsedTimer &sinceInput, QObject *watcher)
+{
+    if (wait <= quiet) {
+        qApp->installEventFilter(watcher);
+        timer.start(wait);
+        return;
+    }
+    // Both references are to members of the watcher, and the call is dropped if it is destroyed.
+    QTimer::singleShot(wait - quiet, watcher, [quiet, &timer, &sinceInput, watcher] {
+        // Input just before this moment went unseen. Counting as if it came right now keeps the
+        // full quiet time even when the timer fires a little early.
+        sinceInput.start();
+        qApp->installEventFilter(watcher);
+        timer.start(quiet);
+    });
+}
+
 } // namespace
 
 IdleSteps::IdleSteps(std::vector<Step> steps, Timing timing, QObject *parent)
@@ -59,13 +83,12 @@
 void IdleSteps::start(std::chrono::milliseconds delay)
 {
     // Without an application object nothing starts and m_started stays false, so a later call may
-    // still start.
-    if (m_started || !qApp)
+    // still start. Without steps there is nothing to watch input for.
+    if (m_started || finished() || !qApp)
         return;
     m_started = true;
-    // Input that arrives from now on postpones the steps.
-    qApp->installEventFilter(this);
-    m_timer.start(delay);
+    // Input postpones the first step only if it comes less than the quiet time before its turn.
+    armAndWatch(delay, m_timing.quiet, m_timer, m_sinceInput, this);
 }
 
 bool IdleSteps::eventFilter(QObject *, QEvent *event)
@@ -79,8 +102,10 @@
 {
     if (finished())
         return;
-    // An invalid timer means no input since start, so the step goes ahead. Example: quiet 2000 ms
-    // and input 500 ms ago, so the timer waits 1500 ms and checks again.
+    // An invalid timer means that the filter was in from the start and saw no input, so the step
+    // goes ahead. A valid one counts from the last input, or from when the filter went in if none
+    // came since. Example: quiet 2000 ms and input 500 ms ago, so the timer waits 1500 ms and
+    // checks again.
     if (m_sinceInput.isValid()) {
         const auto since = std::chrono::milliseconds(m_sinceInput.elapsed());
         if (since < m_timing.quiet) {
@@ -88,6 +113,12 @@
             return;
         }
     }
+    // The step begins now. Input while it runs matters only to a next step whose pause is no longer
+    // than the quiet time; otherwise the filter comes out here, and armAndWatch puts it back in
+    // time for the next step, if there is one.
+    const bool last = m_next + 1 == m_steps.size();
+    if (last || m_timing.pause > m_timing.quiet)
+        qApp->removeEventFilter(this);
     const Step &step = m_steps[m_next];
     if (!step.inBackground) {
         finishStep();
@@ -111,10 +142,9 @@
     if (const std::function<void()> &onUiThread = m_steps[m_next].onUiThread)
         onUiThread();
     ++m_next;
-    if (finished())
-        qApp->removeEventFilter(this);
-    else
-        m_timer.start(m_timing.pause);
+    // The filter already came out when the last step began, so after it nothing is left to do.
+    if (!finished())
+        armAndWatch(m_timing.pause, m_timing.quiet, m_timer, m_sinceInput, this);
 }
 
 } // namespace tamsu
